The notifications command tests only ever schedule a reminder that repeats every 24 hours. A reminder with no repeat interval, which the service is meant to show once, has no coverage, so a mistake that keeps showing it or loses it early would go unnoticed. Please cover one-time reminders: listed without a repeat, kept while not yet due, handed to the desktop a single time and then gone from the stored schedule, with a daily reminder in the same folder left as it was. The daily reminder's listing after delivery should also still state its interval.

The helper that prepares the data for these tests, `scheduleReminder`, takes a folder and a fire time and nothing else. Inside it, `n.repeatInterval` is always set to 24 hours cast to `Ticks`. A test that uses the helper therefore gets a daily reminder and has no way to ask for anything different. `repeatInterval` is a `std::optional<Ticks>`, and an empty value means the notification is shown once, so half of what that field can express is never put in front of the commands.

That half matters because the two kinds must end differently. A daily reminder that has been shown needs a new fire time, while a one-time reminder has to leave the schedule. If delivery treated an empty interval carelessly, the reminder could stay in the store with a fire time in the past, and every later call from a scheduler would show it again. The daily cases cannot reveal that, since they always have an interval to move forward by.

I want the choice of repeat to be an argument of `scheduleReminder`, with the daily interval as its default. Calls that pass two arguments keep scheduling exactly what they schedule now, and a one-time reminder is requested by passing `std::nullopt`. I name the interval `kDaily` so that the default and the later comparison use the same value. The conversion from `24h` to `Ticks` is exact, so it needs no cast.

A second helper for one-time reminders would be the obvious alternative, but it would have to repeat the channel, the title and the text only to leave out one field. The two copies could then drift apart, and a difference between a daily case and a one-time case might come from the data instead of the interval. A boolean parameter would also work, but the field is already optional, so passing the optional through is the most direct form and `n.repeatInterval = repeat` says all there is to say.

I also need a way to see what remains in the store after a command returns. The listing text is enough for the wording of a listing, but absence from the schedule is better checked on the records themselves. `storedSchedule` opens the folder and returns `scheduled()`. It passes `Missing::LeaveAbsent`, because the default is `Missing::Create`, and a check that creates the file it wants to inspect would hide a file that had disappeared. The store is local to the function, so it is closed before the next command opens the same folder.

For listing, I take the fire time 2024-03-06T02:07:09.1234567+02:00 with no interval. The present helper turns that time into a reminder whose listing ends in "repeated every 86400 s". With `std::nullopt`, the listing must still contain the title, the text and the fire time, but the words "repeated every" must be absent. I do not pin the full line for a one-time reminder, because the exact wording after the time is not something these tests establish, and guessing it would make the case fragile for no gain.

Next comes the time before the reminder is due. At 01:07:09 on 6 March, one hour ahead of the fire time, delivery should return 0 and show nothing. The schedule should still hold one record with its fire time unchanged and no interval. This guards against the opposite mistake, where a reminder without an interval is dropped as soon as the command looks at it. I compare the fire time through `formatRoundTrip`, so a failure prints a readable date.

The delivery case uses 08:00 on 6 March, almost six hours after the fire time. One notification should reach the `RecordingDisplay`, with the title "Bus Route" and the text "Your bus is waiting!", and `storedSchedule` should then be empty. I call delivery again at `now + 24h`, which is 08:00 on 7 March. A daily reminder with the same fire time would be due again by then, at 02:07:09 that morning, so a later call within the same day would prove much less. The number shown must stay at 1.

One more case puts both kinds in one folder. The one-time reminder is set for 6 March and the daily one for 7 March, and delivery runs at 08:00 on 6 March. Only the first is due, so one notification is shown and one record remains, with the fire time of 7 March and the interval `kDaily`. This catches a delivery that clears the whole schedule when it only has to remove one record. Calling the helper twice writes the channel twice under the same id, which should simply update it, as registering a channel does.

I deliberately keep two reminders from being due at the same moment. The store remembers when the last notification was shown, and the gap between two showings is measured from that, so a second due reminder may probably be held back. That rule deserves its own case, and mixing it in here would make a failure hard to read. I also stay away from a delivery at exactly the fire time, since none of these cases depends on that boundary.

The daily case has a small gap of its own. After delivery, its check looks for "next at 2024-03-10T02:07:09.1234567+02:00" and stops there. If moving the reminder forward lost its interval, that text would still be found and the check would pass, yet the reminder would have turned into a one-time one. Extending the expected text with ", repeated every 86400 s" closes this, and it is the same wording that the full listing comparison already expects for a 24-hour interval.

The rest is small. `<optional>` and `<vector>` need including, since the helpers name both types directly, and the opening comment should say that the reminders come in two kinds. I expect the commands to behave this way already, because an empty interval is defined as shown once and the store can remove a single record. Still, how delivery drops a one-time reminder is worth confirming when the cases first run. If one of them fails, the place to look is probably the delivery code and not the test.

@@ -3,12 +3,15 @@
  * data in a temporary folder. A reminder is first written through NotificationStore, then the
  * commands open the same folder themselves, so the two sides meet only in what is kept on disk.
  * The delivery time is an argument and a RecordingDisplay takes the desktop's part, which keeps
- * the results independent of the clock and the machine.
+ * the results independent of the clock and the machine. The reminders come in two kinds: repeated
+ * every day, and shown once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/notifications_command.h"
 #include "backends/notifications/notification_store.h"
@@ -23,9 +26,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr Ticks kDaily = 24h;
+
 // The store is local to this function, so it is closed before a command opens the same folder. The
-// channel is stored before the notification that refers to it by id.
-void scheduleReminder(const fs::path& dataDir, const char* fire) {
+// channel is stored before the notification that refers to it by id. With std::nullopt for `repeat`
+// the reminder is to be shown once.
+void scheduleReminder(const fs::path& dataDir, const char* fire, std::optional<Ticks> repeat = kDaily) {
     engine::RecordingLog log;
     NotificationStore store(dataDir, log);
     NotificationChannel channel;
@@ -40,8 +46,15 @@
     // The parse result is dereferenced directly, so callers must pass a time in the round-trip
     // form, with seven fractional digits and an offset.
     n.fireTime = *parseRoundTrip(fire);
-    n.repeatInterval = std::chrono::duration_cast<Ticks>(24h);
+    n.repeatInterval = repeat;
     store.addScheduled(n, "channel_id");
+}
+
+// What a command left in the schedule. A missing file is not created, so looking changes nothing.
+std::vector<ScheduledNotification> storedSchedule(const fs::path& dataDir) {
+    engine::RecordingLog log;
+    NotificationStore store(dataDir, log, NotificationStore::Missing::LeaveAbsent);
+    return store.scheduled();
 }
 
 TEST(NotificationsCommand, ListsTheChannelsAndTheScheduleWithTheirNextTimes) {
@@ -58,6 +71,16 @@
                              "lock-screen visibility 0\n"
                              "notification 1 on \"channel_id\": \"Bus Route\" \"Your bus is waiting!\", next at "
                              "2024-03-06T02:07:09.1234567+02:00, repeated every 86400 s\n");
+}
+
+TEST(NotificationsCommand, ListsAOneTimeReminderWithoutARepeat) {
+    test::TempDir dir;
+    scheduleReminder(dir.path(), "2024-03-06T02:07:09.1234567+02:00", std::nullopt);
+    std::ostringstream out;
+    EXPECT_EQ(listNotifications(dir.path(), out), 0);
+    EXPECT_NE(out.str().find("\"Bus Route\" \"Your bus is waiting!\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("2024-03-06T02:07:09.1234567+02:00"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("repeated every"), std::string::npos) << out.str();
 }
 
 TEST(NotificationsCommand, DeliversWhatIsDueOnceAndMovesItToItsNextDay) {
@@ -84,7 +107,40 @@
     listNotifications(dir.path(), listed);
     // The next time is counted in whole days from the scheduled one, not from the delivery at
     // 08:00, so the reminder keeps its hour.
-    EXPECT_NE(listed.str().find("next at 2024-03-10T02:07:09.1234567+02:00"), std::string::npos) << listed.str();
+    EXPECT_NE(listed.str().find("next at 2024-03-10T02:07:09.1234567+02:00, repeated every 86400 s"),
+              std::string::npos)
+        << listed.str();
+}
+
+TEST(NotificationsCommand, KeepsAOneTimeReminderUntilItIsDue) {
+    test::TempDir dir;
+    scheduleReminder(dir.path(), "2024-03-06T02:07:09.1234567+02:00", std::nullopt);
+    RecordingDisplay display;
+    std::ostringstream out;
+    const LocalDateTime early = *parseRoundTrip("2024-03-06T01:07:09.0000000+02:00");
+    EXPECT_EQ(deliverDueNotifications(dir.path(), early, display, out), 0);
+    EXPECT_TRUE(display.shown().empty());
+    const auto kept = storedSchedule(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(formatRoundTrip(kept[0].notification.fireTime), "2024-03-06T02:07:09.1234567+02:00");
+    EXPECT_FALSE(kept[0].notification.repeatInterval.has_value());
+}
+
+TEST(NotificationsCommand, DeliversAOneTimeReminderOnceAndDropsIt) {
+    test::TempDir dir;
+    scheduleReminder(dir.path(), "2024-03-06T02:07:09.1234567+02:00", std::nullopt);
+    RecordingDisplay display;
+    std::ostringstream out;
+    const LocalDateTime now = *parseRoundTrip("2024-03-06T08:00:00.0000000+02:00");
+    EXPECT_EQ(deliverDueNotifications(dir.path(), now, display, out), 0);
+    ASSERT_EQ(display.shown().size(), 1u);
+    EXPECT_EQ(display.shown()[0].title, "Bus Route");
+    EXPECT_EQ(display.shown()[0].text, "Your bus is waiting!");
+    EXPECT_TRUE(storedSchedule(dir.path()).empty());
+
+    // A day later a daily reminder would be due again; this one is not.
+    EXPECT_EQ(deliverDueNotifications(dir.path(), now + 24h, display, out), 0);
+    EXPECT_EQ(display.shown().size(), 1u);
 }
 
 // After the game's data is removed a scheduler's call shows nothing and brings nothing back.
@@ -99,6 +155,22 @@
     EXPECT_NE(out.str().find("no notifications are kept in " + gone.string()), std::string::npos) << out.str();
     EXPECT_TRUE(display.shown().empty());
     EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(NotificationsCommand, DroppingAOneTimeReminderLeavesTheDailyOne) {
+    test::TempDir dir;
+    scheduleReminder(dir.path(), "2024-03-06T02:07:09.1234567+02:00", std::nullopt);
+    scheduleReminder(dir.path(), "2024-03-07T02:07:09.1234567+02:00");
+    RecordingDisplay display;
+    std::ostringstream out;
+    // Only the one-time reminder is due on 6 March.
+    const LocalDateTime now = *parseRoundTrip("2024-03-06T08:00:00.0000000+02:00");
+    EXPECT_EQ(deliverDueNotifications(dir.path(), now, display, out), 0);
+    EXPECT_EQ(display.shown().size(), 1u);
+    const auto left = storedSchedule(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(formatRoundTrip(left[0].notification.fireTime), "2024-03-07T02:07:09.1234567+02:00");
+    EXPECT_TRUE(left[0].notification.repeatInterval == kDaily);
 }
 
 TEST(NotificationsCommand, FindsTheDataDirectoryAsTheGameDoesWithoutMakingIt) {
